The NoteSearch tests leave parts of its behaviour unchecked. A match range that runs past the end of the shown string still passes, and the check that an old word is no longer found never proves that it was found before. Nothing covers fold() directly, a changed title, the order of results for a list not in slot order, or whether find() and match() agree. Please cover these, and also tabs typed in a query, words run together, an ampersand in a title, a word occurring both near and far, and a context cut on both sides, so that regressions surface here.

The weakest point in the present checks is how the match is read back. shownMatch returns shown.mid(found.match.start, found.match.length), and matching() compares only that string with the expected one. QString::mid() is forgiving: when the length runs past the end, it returns what is there. A range that is too long at the end of a string is therefore indistinguishable from a correct one.

Take a shown string "São Paulo", which has 9 characters, and suppose the search returned start 0 and length 12. mid(0, 12) gives "São Paulo", so the present comparison passes, although a caller that highlights the range would be handed an invalid one. When match.length is also compared with shown.size(), the same result compares 12 with 9 and fails. For a correct range both numbers are 9 and nothing changes.

I keep shownMatch as it is and put the length comparison in matching(). Making the helper assert would be awkward, because QCOMPARE returns from the function it stands in, and this helper returns a QString. A comment beside mid() explains why the second comparison exists, so nobody takes it for a duplicate. The query of blanks fits too: its expected string is empty, so the length has to be 0.

The second weakness is in the test that follows changes to a note. After first->setText(...), it requires that searching for "acucar" finds nothing. That only means something if "acucar" was found before. As it stands, a search that could never match a word with a cedilla would satisfy the check just as well as one that refreshes its stored form.

So I search for "acucar" before the text changes and require exactly one result, the first note. With a broken fold, the present line gives an empty list and passes, while the new check compares 0 with 1 and fails early. It has a useful side effect as well: the same NoteSearch object has now answered a query on the old text, so a stale stored form would show up in the later check.

The title deserves the same treatment, because NoteSearch promises to keep the folded form of a note only until its title or its text changes. I first require that "senha" finds one note, then give the second note the title "Chave da rede". After that, "rede" must find that note with a line beginning with the new title, and "senha" must find nothing. The SEG search also gains a check of the second result, since its size and first element alone do not say which note comes second.

For order, the present checks only use notes.notes(), which is slot order. An implementation that sorted by slot would pass, even though find() is declared to keep the order given. I pass the long note first, then one that does not match, then the short one, and expect the long note followed by the short note. Slot order would give the reverse, so the two behaviours separate cleanly.

The same test compares what find() says of each note with what the static match() says of that note's caption and text. The two are probably built on the same private code, but a caller sees them as separate entry points. I read the caption and text back from record() instead of reusing my literals, so the comparison holds even if the collection normalises what it stores. The range is compared through its operator==, inside a QVERIFY.

fold() is public and static, yet it is only exercised through matching. I test it on pairs of texts and ask whether their folded forms are equal. Comparing against a literal folded string would be shorter, but it would fix which letter case the form uses, and the class only promises one letter case. Pairs such as "São João" and "SAO joao" express the promise without that extra commitment.

The folding pairs need negative cases, or a fold() that returned an empty string would pass them all. "dia ligar" and "dialigar" must stay different, because a run of blanks becomes one blank and does not vanish. "pão" and "pau" must stay different because only the accent is dropped. The positive side also has a combining tilde against the composed letter, and a mix of a tab, blanks and a CR LF against one blank.

In the matching rows I put the new cases next to their relatives. "sao \t paulo" must find "São Paulo", since the kind and number of blanks typed do not count, and "dialigar" must not find words separated by a line break. The title "Casa & jardim" must be found by "& j" and show exactly that. The line is meant to keep the ampersand, and the existing startsWith(caption) check then also fails if the character is doubled or dropped.

One row has the word twice: "Banco" at the start of the text and "banco" after Filler. The expected result is "Banco" with no context. The differing capital letter tells the two occurrences apart, so the row would catch a search that reports the far one. I leave out a title match competing with a far text match, because I would be relying on an order of precedence that is not spelled out anywhere.

The context gets its own test, because the existing rows have only a match close to the end of the text, where nothing after it can be left out. With Filler on both sides, the context has to start and end with the ellipsis, and must contain neither CR nor LF although a line break follows the match. At least ContextAfter characters, which is 40, must follow the match. I choose text where the fortieth character falls inside a word, so that trimming a trailing blank cannot affect the count.

The opposite case matters just as much. With Filler + call, only " às 14h" follows the match, which is 7 characters and well under 40, so nothing there is left out. The context must then end with call itself, and an ellipsis after it would be a false claim. I do not pin the exact start of the context or its total length, because word boundaries decide those, and a test that fixed them would break on harmless tuning. The opening comment has to mention fold() and the context, since it currently speaks of two ways of testing.

@@ -1,5 +1,6 @@
 /*
- * Tests NoteSearch in two ways: the static match() on a caption, a text and a query, and find()
+ * Tests NoteSearch in three ways: the static fold() on pairs of texts, the static match() on a
+ * caption, a text and a query, with a closer look at the context of a long text, and find()
  * over a NoteCollection. match() returns a Found whose line begins with the caption and whose
  * match range points into the line. When context is non-empty, the range points into the context
  * instead, and shownMatch reads it from whichever applies. The rows cover letter case, accents,
@@ -22,6 +23,7 @@
     // Which string the range indexes follows from whether context is empty, the same rule the
     // inContext column checks.
     const QString& shown = found.context.isEmpty() ? found.line : found.context;
+    // mid() silently cuts a range that runs past the end, so matching() compares the length too.
     return shown.mid(found.match.start, found.match.length);
 }
 
@@ -32,10 +34,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void folding_data();
+    void folding();
     void matching_data();
     void matching();
+    void contextMarksWhatItLeavesOut();
     void findsHiddenNotesAndFollowsEdits();
+    void findsInTheOrderGivenAsMatchDoes();
 };
+
+void tst_NoteSearch::folding_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("letter case and accents") << "São João"
+                                             << "SAO joao" << true;
+    QTest::newRow("accent as a mark of its own") << QStringLiteral("Sa\u0303o") << "São" << true;
+    QTest::newRow("tabs and line breaks") << "dia\t \r\n ligar"
+                                          << "dia ligar" << true;
+    // A run of blanks becomes one blank; it does not vanish.
+    QTest::newRow("words run together") << "dia ligar"
+                                        << "dialigar" << false;
+    QTest::newRow("other letters") << "pão"
+                                   << "pau" << false;
+}
+
+void tst_NoteSearch::folding() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+
+    // Which letter case the folded form has is left open: only equality counts.
+    QCOMPARE(NoteSearch::fold(one) == NoteSearch::fold(other), same);
+}
 
 void tst_NoteSearch::matching_data() {
     QTest::addColumn<QString>("caption");
@@ -65,12 +97,22 @@
     QTest::newRow("words across a line break") << ""
                                                << "fim do dia\r\nligar para Ana"
                                                << "dia ligar" << true << "dia ligar" << false;
+    QTest::newRow("tabs and blanks typed") << ""
+                                           << "São Paulo"
+                                           << "sao \t paulo" << true << "São Paulo" << false;
+    QTest::newRow("words run together") << ""
+                                        << "fim do dia\r\nligar para Ana"
+                                        << "dialigar" << false << "" << false;
     QTest::newRow("title only") << "Dentista"
                                 << ""
                                 << "dent" << true << "Dent" << false;
     QTest::newRow("blanks around what is typed") << "Dentista"
                                                  << ""
                                                  << "  tis " << true << "tis" << false;
+    // The line keeps the & as it is written, neither doubled nor dropped.
+    QTest::newRow("ampersand in the title") << "Casa & jardim"
+                                            << ""
+                                            << "& j" << true << "& j" << false;
     QTest::newRow("Cyrillic") << ""
                               << "Встреча в пятницу"
                               << "ПЯТ" << true << "пят" << false;
@@ -82,6 +124,11 @@
     QTest::newRow("far in the text: words around the match")
         << "Longa" << Filler + "telefone do Banco às 14h"
         << "banco" << true << "Banco" << true;
+    // The capital letter tells the near word, which shows in the line, from the far one.
+    QTest::newRow("near and far in the text: the near one shows")
+        << "Longa"
+        << "Banco: " + Filler + "telefone do banco"
+        << "banco" << true << "Banco" << false;
     QTest::newRow("not there") << "Compras"
                                << "leite"
                                << "pao" << false << "" << false;
@@ -108,11 +155,35 @@
     QVERIFY(result->line.startsWith(caption));
     QCOMPARE(!result->context.isEmpty(), inContext);
     QCOMPARE(shownMatch(*result), shown);
+    QCOMPARE(result->match.length, shown.size());
     if (inContext) {
         // The context starts at a word and shows what it leaves out.
         QVERIFY(result->context.startsWith(QChar(0x2026)));
         QVERIFY(result->context.contains(QStringLiteral("telefone do Banco às 14h")));
     }
+}
+
+void tst_NoteSearch::contextMarksWhatItLeavesOut() {
+    const QChar ellipsis(0x2026);
+    const QString call = QStringLiteral("telefone do Banco às 14h");
+    const QString query = QStringLiteral("banco");
+
+    // Words are left out on both sides, and the line break after the match does not show as one.
+    std::optional<NoteSearch::Found> found = NoteSearch::match(
+        QStringLiteral("Longa"), Filler + call + QStringLiteral(",\r\n") + Filler, query);
+    QVERIFY(found.has_value());
+    QCOMPARE(shownMatch(*found), QStringLiteral("Banco"));
+    QVERIFY(found->context.startsWith(ellipsis));
+    QVERIFY(found->context.endsWith(ellipsis));
+    QVERIFY(!found->context.contains(QLatin1Char('\r')));
+    QVERIFY(!found->context.contains(QLatin1Char('\n')));
+    const qsizetype after = found->context.size() - found->match.start - found->match.length;
+    QVERIFY(after >= NoteSearch::ContextAfter);
+
+    // The text ends soon after the match: nothing is left out there, so nothing is marked.
+    found = NoteSearch::match(QStringLiteral("Longa"), Filler + call, query);
+    QVERIFY(found.has_value());
+    QVERIFY(found->context.endsWith(call));
 }
 
 void tst_NoteSearch::findsHiddenNotesAndFollowsEdits() {
@@ -136,13 +207,61 @@
     // An empty query returns every note in the collection.
     QCOMPARE(search.find(notes.notes(), QString()).size(), 2);
 
+    // Both words are found now, so not finding them further down comes from the edits.
+    found = search.find(notes.notes(), QStringLiteral("acucar"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].note.data(), first);
+    QCOMPARE(search.find(notes.notes(), QStringLiteral("senha")).size(), 1);
+
     // A note edited since the last search is found by its new text, no longer its old one.
     first->setText(QStringLiteral("lista: pão, seguro do carro"));
     // Both notes now match, and the first note in the collection comes first in the results.
     found = search.find(notes.notes(), QStringLiteral("SEG"));
     QCOMPARE(found.size(), 2);
     QCOMPARE(found[0].note.data(), first);
+    QCOMPARE(found[1].note.data(), second);
     QVERIFY(search.find(notes.notes(), QStringLiteral("acucar")).isEmpty());
+
+    // The same holds for a new title, and the line shows it.
+    second->setCaption(QStringLiteral("Chave da rede"));
+    found = search.find(notes.notes(), QStringLiteral("rede"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].note.data(), second);
+    QVERIFY(found[0].line.startsWith(QStringLiteral("Chave da rede")));
+    QVERIFY(search.find(notes.notes(), QStringLiteral("senha")).isEmpty());
+}
+
+void tst_NoteSearch::findsInTheOrderGivenAsMatchDoes() {
+    NoteCollection notes;
+    NoteRecord record;
+    record.caption = QStringLiteral("Banco");
+    record.note = QStringLiteral("abrir conta");
+    Note* brief = notes.add(record);
+    record.caption = QStringLiteral("Compras");
+    record.note = QStringLiteral("leite");
+    Note* other = notes.add(record);
+    record.caption = QStringLiteral("Longa");
+    record.note = Filler + QStringLiteral("telefone do Banco às 14h");
+    Note* lengthy = notes.add(record);
+
+    // The list runs against the slot order, and so do the results.
+    const QString query = QStringLiteral("banco");
+    NoteSearch search;
+    const QList<NoteSearch::Found> found = search.find({lengthy, other, brief}, query);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].note.data(), lengthy);
+    QCOMPARE(found[1].note.data(), brief);
+
+    // Each note is shown the way match() shows its title and text.
+    for (const NoteSearch::Found& one : found) {
+        const NoteRecord& kept = one.note->record();
+        const std::optional<NoteSearch::Found> alone =
+            NoteSearch::match(kept.caption, kept.note, query);
+        QVERIFY(alone.has_value());
+        QCOMPARE(one.line, alone->line);
+        QCOMPARE(one.context, alone->context);
+        QVERIFY(one.match == alone->match);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_NoteSearch)
